The SDL display test barely looks at the scaled picture. It samples three points: inside Alpha, inside Alpha's square and inside Beta. All three lie in the upper left part of a 1280x1024 window, so a picture with a missing menu bar, a wrong desktop or an unpainted far area would still pass. Please have the test also check the menu bar, the desktop near and far from the windows, Beta's square, and points towards the windows' corners. A failure should say which part is wrong and where. A point outside the captured picture must not count as black.

The scaled half of the test asserts that the window is 1280 by 1024, reads the picture, and then samples it through the lambda `at`, which adds the window's logged position to fixed window coordinates. It makes three samples: (100, 80) must be red, (30, 40) black and (275, 135) blue. These show that Alpha, its square and Beta are roughly where half size puts them, and no more than that.

The gap is easiest to see with a concrete fault. Suppose the display paints only the first 640 by 512 pixels of the window and leaves the rest black. All three present samples fall inside that region, so they all pass. With a probe at virtual (2400, 1900), the lookup lands at 2400 * 1280 / 2560 = 1200 across and 1900 * 1024 / 2048 = 950 down. It finds black where the desktop grey 0x8C8C8C is wanted, and the test fails.

The wanted colours and positions are already established for the unscaled picture. The shared check of what the two-window program draws puts Alpha's content at (40, 60)-(340, 260) and Beta's at (400, 120)-(700, 420), with a white menu bar and a grey desktop. That check cannot be reused on the scaled picture, because it probes single-pixel details such as title bar stripes and a frame one pixel wide. At half size those details may blend or vanish, depending on how the scaler samples.

I therefore give the scaled picture its own list of probes, each well inside the area it names. The one closest to an edge is (44, 64), four virtual pixels in from Alpha's top left, which is two pixels in the window. The point for Beta's lower right is (680, 400), beyond the right edge of a 640-pixel screen, so the larger screen is what makes it observable. I leave out the line under the menu bar for the same reason as the stripes. I expect the desktop to be one flat grey, and the unscaled check already wants that colour below Beta.

The probes are written in virtual screen coordinates, and a small helper, `expectShown`, maps them through the window geometry. The alternative is to add more lines using `at` with halved numbers, but then the reader has to double every value to compare it with the layout, as the present comment on Alpha does with its "/ 2". Taking the screen size as arguments also states the scale in one place. The three existing samples stay: (200, 160), (60, 80) and (550, 270) map back to exactly (100, 80), (30, 40) and (275, 135).

There is a trap in the colour lookup. `Image::at` returns 0xFF000000 for a point outside the image, and `vtest::near` compares only the low three bytes, so such a point passes as black. Today that applies to the sample of Alpha's square. If the logged position put x at 1290 in a picture 1280 wide, that sample would pass without reading any pixel. The helper checks the bounds itself and requires a point to be inside the picture as well as near the wanted colour.

Messages matter more with ten probes than with three. The present ones print just the hexadecimal colour found. The helper prints the name of the part, its virtual position, the position in the picture, and then the colour found and the colour wanted. The decimal numbers come before `std::hex` in the stream, because that manipulator also affects every integer printed after it.

The helper uses `EXPECT_TRUE`, so one run reports all the wrong parts together, and the later checks of the click, the SIGTERM quit and the exit status still run. The list is passed as a `std::vector`, which needs its own include. The comment at the top of the file should also say that the scaled picture is checked for the menu bar and desktop as well as the windows.

@@ -1,11 +1,13 @@
 // The SDL display in a real X server (Xvfb): the window shows the virtual
 // screen (read back from the server with xwd, decoded by netpbm), scaled to
-// fit when the screen is larger; real mouse and key input (xdotool) reaches
-// the program; closing the window and SIGTERM end it cleanly.
+// fit when the screen is larger, with menu bar, windows and desktop all in
+// place; real mouse and key input (xdotool) reaches the program; closing the
+// window and SIGTERM end it cleanly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "tests/platform/wm/screen_image.h"
 #include "tests/support/headless.h"
@@ -18,6 +20,27 @@
   while (in >> word)
     if (word == run && in >> g[0] >> g[1] >> g[2] >> g[3]) return true;
   return false;
+}
+
+// A point of the virtual screen, the color wanted there and what it belongs to.
+struct Probe {
+  int h, v;
+  unsigned want;
+  const char* what;
+};
+
+// Looks the probes up in `img`, where the window with geometry `g` shows a
+// whole virtual screen of screenW x screenH. A point outside the picture
+// fails: Image::at() would give a color that near() takes for black.
+void expectShown(const vtest::Image& img, const int g[4], int screenW, int screenH,
+                 const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    int x = g[0] + p.h * g[2] / screenW, y = g[1] + p.v * g[3] / screenH;
+    bool inside = x >= 0 && y >= 0 && x < img.width && y < img.height;
+    EXPECT_TRUE(inside && vtest::near(img.at(x, y), p.want))
+        << p.what << " at (" << p.h << ", " << p.v << "), in the picture at (" << x << ", " << y << "): " << std::hex
+        << img.at(x, y) << ", want " << p.want;
+  }
 }
 }  // namespace
 
@@ -58,10 +81,18 @@
   EXPECT_EQ(g[2], 1280);
   EXPECT_EQ(g[3], 1024);
   ASSERT_TRUE(vtest::readPPM(dir + "/scaled.ppm", &img));
-  auto at = [&](int h, int v) { return img.at(g[0] + h, g[1] + v); };
-  EXPECT_TRUE(vtest::near(at(100, 80), 0xFF0000)) << std::hex << at(100, 80);  // Alpha at (40, 60)-(340, 260) / 2
-  EXPECT_TRUE(vtest::near(at(30, 40), 0x000000)) << std::hex << at(30, 40);   // its square
-  EXPECT_TRUE(vtest::near(at(275, 135), 0x0000FF)) << std::hex << at(275, 135);
+  // Points well inside each part: one-pixel lines may blend at this size.
+  expectShown(img, g, 2560, 2048,
+              {{200, 160, 0xFF0000, "Alpha"},  // content (40, 60)-(340, 260)
+               {44, 64, 0xFF0000, "Alpha's top left"},
+               {330, 250, 0xFF0000, "Alpha's bottom right"},
+               {60, 80, 0x000000, "Alpha's square"},
+               {550, 270, 0x0000FF, "Beta"},  // content (400, 120)-(700, 420)
+               {680, 400, 0x0000FF, "Beta's bottom right"},
+               {420, 140, 0x000000, "Beta's square"},
+               {600, 10, 0xFFFFFF, "the menu bar"},
+               {370, 200, 0x8C8C8C, "the desktop between the windows"},
+               {2400, 1900, 0x8C8C8C, "the desktop far from the windows"}});
   EXPECT_TRUE(vtest::has(scaled, "down Alpha part 3 at 14 20"));
   EXPECT_TRUE(vtest::has(scaled, "quit\n"));  // SIGTERM
   EXPECT_TRUE(vtest::has(steps, "scaled status 0"));
